Canvas orientation answers can be wrong when the host changes the profile while one is being worked out. `getCanvasOrientation` and `canvasInLandscape` fetch the profile again for each comparison, so a change between two fetches can yield "portrait" or false, although the canvas was not in portrait before or after. Each canvas orientation answer should rest on a single state of the status bar. The bare orientation, idiom and application-state numbers repeated through these checks should also have their meaning stated in one place. With an unchanging profile, all results must stay as they are.

The canvas checks each call `DeviceFacts::profile()` and compare `statusBarOrientation` with a literal: 3 for landscape right, 4 for landscape left, 2 for portrait upside down. `DeviceFacts::profile()` returns a `DeviceProfile` by value, so each call is its own snapshot. One comparison on one snapshot is sound. The trouble starts where an answer is composed of several such checks, because nothing ties their snapshots together.

`canvasInLandscape()` is the smallest case. It asks `canvasInLandscapeRight()` and then, if that is false, `canvasInLandscapeLeft()`. Suppose the code is 4 when the first check runs and the host sets 3 before the second. The first check compares 4 with 3 and fails, and the second compares 3 with 4 and fails. The result is false, although the canvas was in landscape both before and after the change.

`getCanvasOrientation()` has a wider window, since it can make three fetches. Take code 2 at the first fetch and code 3 from the second fetch on. The right-side check sees 2, the left-side check sees 3 and the upside-down check sees 3, so all of them fail and the function falls through to "portrait". The canvas was upside down and then landscape right, and the returned text describes neither.

The host sets the profile through `DeviceFacts::setProfile`, and whether it does so on a thread other than the one asking is up to the host. I assume that `profile()` itself hands back a consistent copy, which is probably so but is decided elsewhere. Given that, reading once per answer is enough, and I need no lock here. A lock in this code would not help anyway, because `setProfile` would not take it.

The cleanest way to get one reading is to separate fetching from interpreting. I want an `Orientation` enum whose values are the profile's codes, a function that turns a code into an `Orientation`, and a `canvasOrientation()` that does the single fetch. Every canvas answer then becomes a question about one `Orientation` value, which cannot change halfway through.

A smaller fix would be to copy the status-bar code into a local in the two composed functions and leave everything else alone. That closes the window, but it writes the comparisons with 2, 3 and 4 out once more, next to the single-side checks that already contain them. The same numbers also appear in `deviceInLandscape()`, so I prefer to give them names once and let both the device and the status-bar code go through the same conversion.

The orientation text has a similar split. The text overloads compare with "landscapeRight" and "landscapeLeft", while `getCanvasOrientation()` returns the same words from its own literals. A small table, `kOrientationNames`, can serve both directions: `orientationFromText` searches it ignoring case, and `nameOf` looks up the name to return. The comparison itself stays with `equalsIgnoringCase`, so matching follows the same rules as now.

Unmatched input needs care, because today it ends up as portrait by falling through. Code 0 or 5 makes all three comparisons fail, so `getCanvasOrientation()` returns "portrait" and `canvasInLandscape()` returns false. `orientationFromCode` therefore has to return `Orientation::Portrait` for any code that is not in the table. An empty or unknown text likewise gives false from all three text overloads, and `orientationFromText` returns `Orientation::Portrait` for it, which is neither landscape side.

The choice between text and profile must also survive. With a text present, the text alone decides; without one, the status bar does. `canvasOrientation` taking an optional text keeps that rule in one expression, and the three overloads only ask about its result. For example, "LANDSCAPELEFT" with status-bar code 3 gives true from `canvasInLandscapeLeft` and false from `canvasInLandscapeRight`, both under the present comparisons and through the table. Passing no text with code 3 gives the reverse in both cases.

On a steady profile the results are the same. With code 4, `canvasInLandscape()` today fails the comparison with 3 and passes the one with 4, so it returns true. With the conversion, 4 becomes `Orientation::LandscapeLeft`, `isLandscape` accepts it, and the answer is again true. `getCanvasOrientation()` returns "landscapeLeft" either way.

The idiom has the same kind of repeated number. `agentPlatform()` and `isIPad()` compare `userDeviceIdiom()` with 1, while `screenSize()` tests the optional and compares its content with 1 separately. An `isTablet` helper that takes a `DeviceProfile` covers all three, and `screenSize()` can pass the copy `p` that it already holds. An absent idiom compares unequal to `kIdiomTablet`, so it still gives platform 2 and 163 pixels per inch before scaling. The session report and the pulse callback both write `agentPlatform()` into their data, so its 8 and 2 must not move.

The application state gets two names, `kAppActive` for 0 and `kAppInBackground` for 2. In `theAppIsActive()` a missing state counts as active, and `value_or(kAppActive)` expresses exactly that. State 1 still reaches the log call and returns false. `isInBackground()` keeps comparing the optional directly, so an absent state remains not background. I leave `userDeviceIdiom()` alone, because its -1 for an unknown idiom is part of what callers receive.

There is a limit to what this gives. Two separate calls, such as `canvasInLandscape()` followed by `getCanvasOrientation()`, can still see different profiles, and that is proper, since each answers for its own moment. What I am after is that one canvas answer is never assembled from two moments. The opening comment should say this, because it currently speaks only of helpers comparing profile codes or an orientation text, and the comment on `getCanvasOrientation()` should stop describing an order of tests that no longer matters.

For tests, the steady-state mapping is what can be pinned down reliably. I would set status-bar codes 0 to 5 in turn and check the four canvas booleans together with the returned text, expecting "portrait" for 0, 1 and 5. The text overloads deserve mixed case, "portraitUpsideDown" and an unknown word, each against a profile that says the opposite. A test that sets the profile from a second thread could catch the mixed answers only by luck, so I would rely on the single call to `canvasOrientation()` in each function for that part.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device, screen, bundle and app state by reading `DeviceFacts`: its
- * profile, bundle info, system version, machine and vendor identifier. Orientation helpers compare
- * profile codes, or an optional orientation text when one is given. Screen bounds and the diagonal
- * size are computed from the profile's screen fields. The system-version integer is the one cached
- * value, kept in a file-level variable under a function-local mutex.
+ * profile, bundle info, system version, machine and vendor identifier. The helpers at the top give
+ * the profile's orientation, idiom and application-state codes their meaning, and do the same for
+ * an optional orientation text; a canvas orientation answer reads the profile at most once. Screen
+ * bounds and the diagonal size are computed from the profile's screen fields. The system-version
+ * integer is the one cached value, kept in a file-level variable under a function-local mutex.
  */
 #include "analytics/agent/TallyiOSUtil.h"
 
@@ -25,6 +26,66 @@
 int64_t gSystemVersion = 0;
 
 bool equalsIgnoringCase(std::string const& a, char const* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// The orientation codes of `DeviceProfile`, the same for the status bar and the device.
+enum class Orientation { Portrait = 1, PortraitUpsideDown = 2, LandscapeRight = 3, LandscapeLeft = 4 };
+
+// The idiom and application-state codes of `DeviceProfile` that the answers below depend on.
+constexpr int64_t kIdiomTablet = 1;
+constexpr int kAppActive = 0;
+constexpr int kAppInBackground = 2;
+
+struct OrientationName {
+    Orientation orientation;
+    char const* name;
+};
+
+// The names returned for the canvas orientation, and the ones an orientation text is matched with.
+constexpr OrientationName kOrientationNames[] = {
+    {Orientation::Portrait, "portrait"},
+    {Orientation::PortraitUpsideDown, "portraitUpsideDown"},
+    {Orientation::LandscapeRight, "landscapeRight"},
+    {Orientation::LandscapeLeft, "landscapeLeft"},
+};
+
+// A code outside the table, such as 0 or 5, counts as portrait.
+Orientation orientationFromCode(int code) {
+    for (OrientationName const& entry : kOrientationNames) {
+        if (static_cast<int>(entry.orientation) == code) return entry.orientation;
+    }
+    return Orientation::Portrait;
+}
+
+// Ignores case. A text outside the table, including an empty one, counts as portrait.
+Orientation orientationFromText(std::string const& text) {
+    for (OrientationName const& entry : kOrientationNames) {
+        if (equalsIgnoringCase(text, entry.name)) return entry.orientation;
+    }
+    return Orientation::Portrait;
+}
+
+char const* nameOf(Orientation orientation) {
+    for (OrientationName const& entry : kOrientationNames) {
+        if (entry.orientation == orientation) return entry.name;
+    }
+    return kOrientationNames[0].name;
+}
+
+bool isLandscape(Orientation orientation) {
+    return orientation == Orientation::LandscapeRight || orientation == Orientation::LandscapeLeft;
+}
+
+// The status bar's orientation from a single reading of the profile. Ask it once per answer: the
+// host may set another profile between two readings.
+Orientation canvasOrientation() { return orientationFromCode(DeviceFacts::profile().statusBarOrientation); }
+
+// A given text decides alone; without one, the status bar does.
+Orientation canvasOrientation(std::optional<std::string> const& text) {
+    return text ? orientationFromText(*text) : canvasOrientation();
+}
+
+// An unknown idiom is not a tablet.
+bool isTablet(platform::DeviceProfile const& profile) { return profile.idiom == kIdiomTablet; }
 
 // A missing key and a value that is not a string both give nullopt.
 std::optional<std::string> bundleString(char const* key) {
@@ -47,37 +108,31 @@
 // Only device-orientation codes 3 and 4 count as landscape. The `canvas*` checks below read the
 // separate status-bar code.
 bool TallyiOSUtil::deviceInLandscape() {
-    int const o = DeviceFacts::profile().deviceOrientation;
-    return o == 3 || o == 4;
-}
-bool TallyiOSUtil::canvasInLandscapeRight() { return DeviceFacts::profile().statusBarOrientation == 3; }
-bool TallyiOSUtil::canvasInLandscapeLeft() { return DeviceFacts::profile().statusBarOrientation == 4; }
-bool TallyiOSUtil::canvasInPortraitUpsideDown() { return DeviceFacts::profile().statusBarOrientation == 2; }
-bool TallyiOSUtil::canvasInLandscape() { return canvasInLandscapeRight() || canvasInLandscapeLeft(); }
+    return isLandscape(orientationFromCode(DeviceFacts::profile().deviceOrientation));
+}
+bool TallyiOSUtil::canvasInLandscapeRight() { return canvasOrientation() == Orientation::LandscapeRight; }
+bool TallyiOSUtil::canvasInLandscapeLeft() { return canvasOrientation() == Orientation::LandscapeLeft; }
+bool TallyiOSUtil::canvasInPortraitUpsideDown() { return canvasOrientation() == Orientation::PortraitUpsideDown; }
+bool TallyiOSUtil::canvasInLandscape() { return isLandscape(canvasOrientation()); }
 
 bool TallyiOSUtil::canvasInLandscapeRight(std::optional<std::string> const& o) {
-    return o ? equalsIgnoringCase(*o, "landscapeRight") : canvasInLandscapeRight();
+    return canvasOrientation(o) == Orientation::LandscapeRight;
 }
 bool TallyiOSUtil::canvasInLandscapeLeft(std::optional<std::string> const& o) {
-    return o ? equalsIgnoringCase(*o, "landscapeLeft") : canvasInLandscapeLeft();
+    return canvasOrientation(o) == Orientation::LandscapeLeft;
 }
 // A given text that names neither landscape side is portrait; the profile is not consulted.
 bool TallyiOSUtil::canvasInLandscape(std::optional<std::string> const& o) {
-    return o ? canvasInLandscapeRight(o) || canvasInLandscapeLeft(o) : canvasInLandscape();
-}
-
-// Right is tested before left, so only the status-bar code picks the result; every unmatched code,
-// including 1, is "portrait".
-std::string TallyiOSUtil::getCanvasOrientation() {
-    if (canvasInLandscapeRight()) return "landscapeRight";
-    if (canvasInLandscapeLeft()) return "landscapeLeft";
-    if (canvasInPortraitUpsideDown()) return "portraitUpsideDown";
-    return "portrait";
-}
+    return isLandscape(canvasOrientation(o));
+}
+
+// One reading of the status-bar code picks the name; a code that has no name of its own gives
+// "portrait".
+std::string TallyiOSUtil::getCanvasOrientation() { return nameOf(canvasOrientation()); }
 
 int64_t TallyiOSUtil::userDeviceIdiom() { return DeviceFacts::profile().idiom.value_or(-1); }
-uint16_t TallyiOSUtil::agentPlatform() { return userDeviceIdiom() == 1 ? 8 : 2; }
-bool TallyiOSUtil::isIPad() { return userDeviceIdiom() == 1; }
+uint16_t TallyiOSUtil::agentPlatform() { return isTablet(DeviceFacts::profile()) ? 8 : 2; }
+bool TallyiOSUtil::isIPad() { return isTablet(DeviceFacts::profile()); }
 bool TallyiOSUtil::isRetina() { return DeviceFacts::profile().screenScale == 2.0; }
 
 // The scale multiplies both the pixel sizes and the ppi, so it cancels out. With idiom 0 and
@@ -85,7 +140,7 @@
 float TallyiOSUtil::screenSize() {
     platform::DeviceProfile const p = DeviceFacts::profile();
     float const s = static_cast<float>(p.screenScale);
-    float ppi = (p.idiom && *p.idiom == 1) ? 132.0f : 163.0f;
+    float ppi = isTablet(p) ? 132.0f : 163.0f;
     ppi *= s;
     float const w = s * static_cast<float>(p.screenWidth);
     float const h = s * static_cast<float>(p.screenHeight);
@@ -142,11 +197,10 @@
 // A missing application state counts as active, the same as state 0. Any other state logs at level
 // 2 and returns false.
 bool TallyiOSUtil::theAppIsActive() {
-    auto const state = DeviceFacts::profile().applicationState;
-    if (!state || *state == 0) return true;
+    if (DeviceFacts::profile().applicationState.value_or(kAppActive) == kAppActive) return true;
     TallyUtil::log(2, "TallySession: The App is not active");
     return false;
 }
 
 // An absent state compares unequal to 2, so it is not background.
-bool TallyiOSUtil::isInBackground() { return DeviceFacts::profile().applicationState == 2; }
+bool TallyiOSUtil::isInBackground() { return DeviceFacts::profile().applicationState == kAppInBackground; }
